bench_customer_search always measures a list of 20,000 customers, so anyone who wants to know how decoding, loading and filtering behave for a smaller or larger company has to change the source and rebuild. Let the list size be given as an optional argument when the benchmark is started. Without an argument it should measure 20,000 as today, and an unusable size should be refused with a usage message.

The list size is a `constexpr int kCount = 20'000` inside `main`. It drives the loop that builds the customers and is printed in the `customers:` line. `argv` goes to `QCoreApplication` and is not read for anything else there, so starting the benchmark with `5000` still builds 20,000 records and reports 20,000. One size gives one point, which does not tell whether a cost grows in step with the list or faster.

I want one optional positional argument. The only setting here is a single number, so `QCommandLineParser` and a named option would be more machinery than the job needs. `app.arguments()` already supplies the arguments as a `QStringList`, and `toInt` reports whether the whole text is a number. I keep 20,000 as `kDefaultCount` and use a separate `count` for the run, because a `k` name should stay a compile-time constant. The loop and the `customers:` line both have to use `count`; otherwise the report would name a size that was not measured.

The size needs an upper bound as well as a lower one. `Api` takes JSON replies only up to 48 MB, and a list beyond that would probably leave the page without records. The filter would then run over an empty model and look very fast, which is a misleading result. I estimate a record at a little over 200 bytes, so 100,000 customers make roughly 21 MB, well within the limit. That is five times the default and enough to see how the times grow. Zero and negative sizes are refused because they would measure an empty list.

With `5000`, the present code ignores the argument, while the new code builds 5,000 customers, so each of the eight names occurs 625 times. With `20,000`, `toInt` fails on the comma, `valid` becomes false, and the program prints the usage line to `stderr` and returns 2. `0`, `100001` and a second argument end the same way. I prefer refusing to falling back silently to the default, since a mistyped size would otherwise yield figures for the wrong list. The code 2 keeps a bad call apart from the 1 that a filter over its budget returns. The check comes before any test data is built, so a bad call ends at once.

The 20 ms budget stays the same for every size, because it describes how long a keystroke may take and not how long the list is. A large list may therefore fail where the default passes, and that is useful to learn. Three comments need to follow the change: the opening one with its fixed 20,000, the one on the exit code, and the one saying that each name occurs 2,500 times, which now holds only for the default. By hand I would check a run without an argument, one with `5000`, and the refusals at `0` and `100001`.

@@ -1,5 +1,6 @@
-// Decoding and filtering a list of 20,000 customers, as the customers page does them:
-//   bench_customer_search
+// Decoding and filtering a list of customers, as the customers page does them. The list has
+// 20,000 customers unless another count is given:
+//   bench_customer_search [count]
 
 #include "l10n/app_localizations_de.h"
 #include "tests/viewmodels/accounting/invoices/invoice_fixture.h"
@@ -19,16 +20,30 @@
 using mervane_shared::Customer;
 
 // Times decoding alone, then a complete page load, then the filter for each query. The exit code
-// depends on the filter only.
+// of a run depends on the filter only; a call with an unusable count measures nothing and ends
+// with 2.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    constexpr int kCount = 20'000;
+    constexpr int kDefaultCount = 20'000;
+    // Keeps the body well below Api::kMaxReplyBytes, so the page load can take the whole list.
+    constexpr int kMaxCount = 100'000;
+    const QStringList arguments = app.arguments();
+    bool valid = arguments.size() <= 2;
+    int count = kDefaultCount;
+    if (arguments.size() == 2)
+        count = arguments.at(1).toInt(&valid);
+    if (!valid || count < 1 || count > kMaxCount) {
+        std::fprintf(stderr, "usage: bench_customer_search [count]  (1 to %d, default %d)\n", kMaxCount,
+                     kDefaultCount);
+        return 2;
+    }
+
     Json list = Json::array();
-    // The names repeat every eight records, so each of them occurs 2,500 times, and the appended
-    // index keeps the records distinct.
+    // The names repeat every eight records, so each of them occurs 2,500 times in the default
+    // list, and the appended index keeps the records distinct.
     const char *streets[] = {"Müller", "Schulze", "Weber", "Krüger", "Fischer", "Neumann", "Brandt", "Lindner"};
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string name = std::string(streets[i % 8]) + " " + std::to_string(i);
         Json customer = {{"id", "c-" + std::to_string(i)}, {"customer_no", 10000 + i}, {"customer_type", "company"},
                          {"company_name", name + " GmbH"}, {"email", "kontakt" + std::to_string(i) + "@example.com"},
@@ -87,7 +102,7 @@
         std::printf("  query %-10s %6d rows  %7.2f ms\n", qPrintable(QLatin1Char('"') + query + QLatin1Char('"')), shown,
                     us / 1000.0);
     }
-    std::printf("customers: %d (%d decoded), body %.1f MB\n", kCount, int(decoded.size()), body.size() / 1e6);
+    std::printf("customers: %d (%d decoded), body %.1f MB\n", count, int(decoded.size()), body.size() / 1e6);
     std::printf("decode (JSON + customer reader): %lld ms\n", decodeMs);
     std::printf("list load incl. loopback HTTP, decode and search texts: %lld ms\n", loadMs);
     std::printf("keystroke filter: worst %.2f ms, mean %.2f ms (budget 20 ms)\n", worstUs / 1000.0,
